The two readers for the looping PC speaker tunes do their address arithmetic by hand. Every bounds check and every read of tune data takes the raw executable and adds the load image or data segment address again, and both readers repeat the same opening checks. A check made against one address and a read made from another would look perfectly normal.

The tune offsets should count from the start of the region they belong to, and working out and bounding that region should be stated once for both games. The loops returned must stay the same for any input, including missing or short data.

Both readers work on one flat buffer, but the offsets they know are relative to something inside it. For the first game that is the load image, and for the second it is a data segment 15880 paragraphs further on. The present code turns each relative offset into an absolute one at the point of use, so `image +` or `data +` appears in the checks, the note reads and the table reads.

The cause is in the helpers' signatures. `Has` takes the file size, `U16` and `ReadTable` take the bare file pointer, and `ReadNotes` takes both. None of them knows about a base address, so each caller has to supply it inside the offset argument. If one term is forgotten, the code still compiles and reads a plausible word from the wrong part of the file. The opening is also duplicated: both readers test for a null pointer and a size below 64, then fetch the word at byte 8 and multiply by 16.

I want the base to be bound once. A small `Segment` struct holds a pointer to the start of the region and the number of bytes from there to the end of the file. The helpers take a `Segment` and an offset within it. A check and the read it protects then share the same base, because both get it from the same object.

`OpenSegment` builds that object. It takes the executable, its size and a distance in paragraphs past the start of the load image, which is 0 for the first game and 15880 for the second. The null test, the 64-byte minimum and the header arithmetic move there, so the readers no longer carry their own copies. On failure it returns a segment of size 0, and no separate error value is needed: both readers already begin with a length check on a fixed number of bytes, and an empty segment fails it.

The smaller alternative is a helper that returns only the base address. That removes the duplicated opening but leaves the repeated additions, which are the part that is easy to get wrong. The other direction is to make `U16` check its own bounds and return 0 when it is out of range. I reject that because the second reader distinguishes a record outside the data, which leaves the loop without vibrato, from a record that holds zeros. Hiding the failure in the read would blur that difference. Explicit `Has` calls before the reads stay.

The two forms of the bounds test agree. Today `Has` compares an absolute offset with the file size, and then the length with what remains. With base and size both reduced by the same amount, the comparisons give the same answer as long as the base is not beyond the end of the file. `OpenSegment` must therefore test `base > size` before it subtracts, since `size - base` would otherwise wrap to a huge value. The same test must come before `exe + base` is formed, so that no pointer past the end of the buffer is created. A base exactly equal to the size is allowed and gives an empty segment.

Take a first-game file whose header word is 32. The image starts at 512, and the present check passes from a size of 279430 upwards, which is 512 plus 278918. With the new code, a file of 279430 bytes gives a segment of exactly 278918 bytes and passes, while one byte less gives 278917 and fails. For loop 0 the table number is 1, so the present code reads its table at absolute offset 279398. The new code reads at 278886 within the segment, and adding 512 gives the same byte.

The second game needs more care, because its record and table numbers come from the file. With the same header word the data segment starts at (32 + 15880) × 16, which is 254592. Suppose the file is 300000 bytes long and a loop's record number is 65535. The present code computes an absolute record offset of 931348, finds it beyond 300000 and skips the vibrato. The new code computes 676756 and compares it with a segment size of 45408, so it skips as well. The notes have already been stored by then in both versions, so the loop keeps them.

A header that points past the end is the other case worth working through. With 1000 bytes and a header word of 100, the image would start at 1600. Today the first length check rejects that because 1600 exceeds 1000. In the new code `OpenSegment` returns the empty segment, and `Has(image, 0, 278918)` is false because 278918 is more than 0. Either way the reader returns its six empty loops.

`ReadNotes` keeps its end condition. It stops at a duration of 0, or when fewer than four bytes remain. Since a segment extends to the end of the file and not to some nominal segment limit, a tune without a terminator still runs exactly as far as it does now. I want the comment on `Segment` to say so, because the word could otherwise suggest a 64 KB window.

The public functions keep their signatures, so the audio manager, the startup code and the fuzz target need no changes. The helpers are in an unnamed namespace, so changing their parameters affects only this file. The comment about the last table read should now give 278902 as an offset without the `image +` in front, since that is how the neighbouring code will count.

The tests already cover a null pointer for the second reader and a size of 63 for both, and those cases should hold unchanged. Beyond them, I would pin down the boundary pair for the first game, 279430 and 279429 bytes with a header word of 32, and a header word whose image start lies beyond the end of the data. For the second game, a record number of 65535 should leave the notes in place with `vibrato` false. These cases are the most useful ones because they exercise the subtraction that moves into `OpenSegment`.

@@ -12,32 +12,49 @@
 
 constexpr int kLoopCount = 6;
 
-bool Has(size_t size, size_t offset, size_t length) {
+// The bytes from a base address to the end of the file, not to any 64 KB limit. The offsets given
+// to the functions below count from that base.
+struct Segment {
+  const uint8_t* data;
+  size_t size;
+};
+
+bool Has(const Segment& segment, size_t offset, size_t length) {
   // Comparing against size - offset, after offset <= size, avoids the wrap that offset + length
   // could cause.
-  return offset <= size && length <= size - offset;
+  return offset <= segment.size && length <= segment.size - offset;
 }
 
-uint16_t U16(const uint8_t* p, size_t offset) {
+uint16_t U16(const Segment& segment, size_t offset) {
   // A little-endian word, as the x86 data stores it.
-  return static_cast<uint16_t>(p[offset] | p[offset + 1] << 8);
+  return static_cast<uint16_t>(segment.data[offset] | segment.data[offset + 1] << 8);
 }
 
 // Notes run up to a note of duration 0 or the end of the data.
-std::vector<std::pair<uint16_t, uint16_t>> ReadNotes(const uint8_t* exe, size_t size, size_t offset) {
+std::vector<std::pair<uint16_t, uint16_t>> ReadNotes(const Segment& segment, size_t offset) {
   std::vector<std::pair<uint16_t, uint16_t>> notes;
-  for (size_t at = offset; Has(size, at, 4); at += 4) {
-    const uint16_t duration = U16(exe, at);
+  for (size_t at = offset; Has(segment, at, 4); at += 4) {
+    const uint16_t duration = U16(segment, at);
     if (duration == 0) break;
-    notes.emplace_back(duration, U16(exe, at + 2));
+    notes.emplace_back(duration, U16(segment, at + 2));
   }
   return notes;
 }
 
-std::array<uint16_t, 8> ReadTable(const uint8_t* exe, size_t offset) {
+std::array<uint16_t, 8> ReadTable(const Segment& segment, size_t offset) {
   std::array<uint16_t, 8> table{};
-  for (size_t i = 0; i < table.size(); ++i) table[i] = U16(exe, offset + 2 * i);
+  for (size_t i = 0; i < table.size(); ++i) table[i] = U16(segment, offset + 2 * i);
   return table;
+}
+
+// The segment that starts the given number of 16-byte paragraphs past the start of the load image.
+// It has size 0 when the executable is missing, is shorter than 64 bytes or ends before that
+// point, so any length check on it fails.
+Segment OpenSegment(const uint8_t* exe, size_t size, size_t paragraphs) {
+  if (!exe || size < 64) return {nullptr, 0};
+  const size_t base = (size_t{U16({exe, size}, 8)} + paragraphs) * 16;
+  if (base > size) return {nullptr, 0};
+  return {exe + base, size - base};
 }
 
 }  // namespace
@@ -56,20 +73,19 @@
 
 std::vector<pcspk::LoopSong> ReadHm1PcSpeakerLoops(const uint8_t* exe, size_t size) {
   std::vector<pcspk::LoopSong> loops(kLoopCount);
-  if (!exe || size < 64) return loops;
-  const size_t image = size_t{U16(exe, 8)} * 16;
-  // This one check covers every later table read, the last of which ends at image + 278902.
-  if (!Has(size, image, 278918)) return loops;
+  const Segment image = OpenSegment(exe, size, 0);
+  // This one check covers every later table read, the last of which ends at offset 278902.
+  if (!Has(image, 0, 278918)) return loops;
   const size_t note_offsets[] = {0, 44, 124, 160, 192};
   const int tables[] = {1, 1, 1, 0, -1};
   const int scales[] = {30, 20, 14, 10, 0};
   for (int k = 0; k < 5; ++k) {
     pcspk::LoopSong& loop = loops[static_cast<size_t>(k)];
-    loop.notes = ReadNotes(exe, size, image + 194868 + note_offsets[k]);
+    loop.notes = ReadNotes(image, 194868 + note_offsets[k]);
     // Loop 4 gets its notes but no vibrato; loop 5 is never filled.
     if (tables[k] < 0) continue;
     loop.vibrato = true;
-    loop.vibrato_table = ReadTable(exe, image + 278870 + 16 * static_cast<size_t>(tables[k]));
+    loop.vibrato_table = ReadTable(image, 278870 + 16 * static_cast<size_t>(tables[k]));
     loop.scale = scales[k];
   }
   return loops;
@@ -77,9 +93,8 @@
 
 std::vector<pcspk::LoopSong> ReadHm2PcSpeakerLoops(const uint8_t* exe, size_t size) {
   std::vector<pcspk::LoopSong> loops(kLoopCount);
-  if (!exe || size < 64) return loops;
-  const size_t data = (size_t{U16(exe, 8)} + 15880) * 16;
-  if (!Has(size, data, 22016) || U16(exe, data + 21832) != 1 || U16(exe, data + 21834) != 36488) {
+  const Segment data = OpenSegment(exe, size, 15880);
+  if (!Has(data, 0, 22016) || U16(data, 21832) != 1 || U16(data, 21834) != 36488) {
     return loops;
   }
   struct Entry {
@@ -90,19 +105,19 @@
   for (size_t slot = 0; slot < kLoopCount; ++slot) {
     pcspk::LoopSong& loop = loops[slot];
     loop.second_game = true;
-    loop.notes = ReadNotes(exe, size, data + entries[slot].notes + 4);
+    loop.notes = ReadNotes(data, entries[slot].notes + 4);
     // The record and table numbers come from the file: a number pointing outside the data leaves
     // the loop without vibrato rather than reading past the end.
-    const size_t record = data + 21406 + 10 * size_t{U16(exe, data + entries[slot].parameters)};
-    if (!Has(size, record, 8)) continue;
-    const size_t table = data + 21358 + 16 * size_t{U16(exe, record + 2)};
-    if (!Has(size, table, 16)) continue;
-    loop.scale = U16(exe, record + 4);
+    const size_t record = 21406 + 10 * size_t{U16(data, entries[slot].parameters)};
+    if (!Has(data, record, 8)) continue;
+    const size_t table = 21358 + 16 * size_t{U16(data, record + 2)};
+    if (!Has(data, table, 16)) continue;
+    loop.scale = U16(data, record + 4);
     // A stored length of 0 is raised to 1.
-    loop.vibrato_length = std::max<int>(1, U16(exe, record + 6));
+    loop.vibrato_length = std::max<int>(1, U16(data, record + 6));
     // A scale of 0 turns vibrato off, though the table is still read.
     loop.vibrato = loop.scale != 0;
-    loop.vibrato_table = ReadTable(exe, table);
+    loop.vibrato_table = ReadTable(data, table);
   }
   return loops;
 }
